The check's last step asks for the file once and reports a 429 or 503 as an error status straight away. Page requests wait as the site asks and try again, within the retry count, wait budget and pacer of the same limits. A busy file server therefore fails a check that would pass moments later. The file request should follow those limits too. It should honour Retry-After or pause for a growing time without one, announce each pause through on_site_wait, and stop promptly on cancel. A file on the configured site host should also take its turn with the pacer.

The file step makes exactly one call to web_request and judges whatever comes back. run_file copies connect_timeout, stall_timeout, stall_min_bytes and the proxy out of options.limits, but it ignores the other half of that struct. The fields site_wait_retries, site_wait_budget, on_site_wait and pacer have no effect on this request.

Those fields already have a defined meaning for pages. PageFetchLimits says that a page is asked for again after a 429 or 503, each time after the wait its Retry-After names, or else after a growing pause. The total is bounded by a budget, and the listener hears each wait first. So a caller that configures these limits gets patience on the three pages and none on the file, although all of them belong to one check.

The effect is a misleading verdict. Suppose the file server answers 503 with Retry-After: 2, and two seconds later would answer 206 with Content-Range: bytes 0-4095/52000. Under the present lines reply_result sees 503, which lies outside 200 to 299, and the step ends as error_status. Under the new lines the step announces 2 seconds, sleeps, asks again, gets the 206 and passes, with a size of 52000 and accepts_ranges true.

The smallest idea would be to send the file through fetch_page, since that function already waits. It does not fit. fetch_page offers no way to add a Range header, and run_file deliberately passes the UTF-8 address so that it is encoded as the download engine does it. The page limits also carry a max_body of their own, where the file wants kFileHeadBytes. I therefore keep web_request and put the waiting around it.

That splits run_file in two. request_file makes one request and returns a Reply, and fetch_file repeats it while the server asks for patience. The options object must be built anew for each attempt, because web_request treats several of its fields as in/out. After a call request_headers holds the header text that was sent, and redirect_target holds a Location or the raw headers. Reusing the object would feed all of that into the next request.

Whether a reply asks for a wait is decided by asks_to_wait, which first requires that reply_result gives error_status. That keeps the ranking the check already has: a cancel, a refusing proxy or a proxy that wants a password is never retried, whatever status number came with it. Only then does it look for 429 or 503. A 404 or a 500 still fails at once, because neither of them asks the client to come back.

SiteWaits keeps the count and the sum for one file. Its next function refuses once site_wait_retries is used up, and also when the coming pause would take the sum beyond site_wait_budget. In both cases the last reply stands and the step reports error_status as it does today. For example, with the default budget of 300 seconds and a server that says Retry-After: 200 every time, the first wait is made. The second would bring the sum to 400, so it is not made, and the second reply is the one that is judged.

Without a usable Retry-After the pause comes from backoff_pause, starting at one second. Its factor lies between 0.5 and 1, so three retries pause for 0.5 to 1, 1 to 2 and 2 to 4 seconds. A server that stays at 503 thus costs at most about seven seconds of pauses before the step fails. I take the seed from the steady clock when the waits begin, which is enough to spread out clients that failed together.

The pauses must not make the check deaf to its cancel flag. sleep_unless_cancelled sleeps in slices of at most RequestPacer::kPollSlice, which is 50 milliseconds, and looks at the flag before each slice. When it gives up, fetch_file marks the ending as cancelled, so the step result is cancelled and not the 503 that came before it. The command line turns that result into its interrupted exit code, so the distinction matters to a caller.

The pacer needs a little care, because it keeps requests to one site apart, while the download address may name an entirely different host. file_pacer therefore returns the pacer only when the address starts with http://, the configured site host and a slash, compared without case. For such a file each attempt waits its turn, and a requested wait also goes to hold_until, so that other threads sharing the pacer stay away as well. A file on another host still waits after a 429 or 503, but outside the pacer.

Two smaller points concern what is announced. on_site_wait takes whole seconds, so a pause of 700 milliseconds is rounded up to 1 and not shown as 0. A Retry-After date that has already passed gives a wait of zero. That is no pause, so the listener is not called and the next attempt follows directly, still counted against the retries.

Reporting stays at one reply for the file. run_file calls report once, after fetch_file has returned, so on_reply receives the reply that the step result is based on and no intermediate 503. The exchange figures belong to that same reply. I time each request inside request_file, so the reported time is that of the last request without the pauses. Counting the pauses would make a server look slow when it had merely asked for a delay.

The later lines of run_file read request.status, which is out of scope once the request lives in its own function. They switch to reply.exchange.status, which request_file fills from the same field, so size and accepts_ranges are worked out as before. What a caller does notice is that the step can now last longer, up to the wait budget on top of the requests themselves. The window's dialog probably already copes with that, since page requests can wait just as long.

A test should serve one 503 with Retry-After: 1 and then a 206, and expect a passed step, one call of the listener with 1, and one on_reply for the file. Another should set site_wait_retries to 0 and expect error_status after a single request. A third should set the cancel flag from the listener during a long wait and expect cancelled soon after. A 404 should still produce exactly one request. For the pacer, a hold on a file at the site host should delay the request, and a file at another host should ignore it.

@@ -4,15 +4,23 @@
  * file. Each run_ function fills its step struct and returns whether it passed. run_site_check
  * stops at the first false, so later steps keep not_run, and each step hands the next the text it
  * found: the link cell, the path or the address. Every reply goes through report and reply_result,
- * so a transport or status failure outranks whatever the page itself lacks.
+ * so a transport or status failure outranks whatever the page itself lacks. The file's request
+ * keeps to the same wait limits as the pages: after a 429 or 503 it is made again once the wait
+ * is over, and only the last reply is reported and judged.
  */
 #include "site/site_check.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "http/connect_probe.h"
 #include "http/header_block.h"
+#include "http/request_pacer.h"
+#include "http/retry_after.h"
 #include "http/web_request.h"
 #include "regex/regex_matcher.h"
 #include "site/detail_page_url.h"
@@ -34,10 +42,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before the file is asked for a second time when a 429 or 503 names no wait of its
+// own. backoff_pause doubles it for each further attempt and shortens it by a random factor.
+constexpr std::chrono::milliseconds kFirstFilePause{1000};
+
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Sleeps for `pause` in short slices, so that a cancel ends the wait within one slice. True when
+// the whole pause went by, false when the cancel flag was seen.
+bool sleep_unless_cancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+  const Clock::time_point until = Clock::now() + pause;
+  while (!cancelled(cancel)) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, RequestPacer::kPollSlice));
+  }
+  return false;
 }
 
 // Maps the probe's failure onto a step result. unreachable, and any value the switch does not
@@ -107,6 +131,44 @@
   if (reply.exchange.bytes == 0) return StepResult::empty;
   return StepResult::passed;
 }
+
+// Whether the reply asks for the request to be made again later: a 429 or a 503. reply_result is
+// asked first, so a cancelled transfer or a proxy's refusal is never taken for such a reply.
+bool asks_to_wait(const Reply& reply, const SiteCheckOptions& options) {
+  if (reply_result(reply, options) != StepResult::error_status) return false;
+  return reply.exchange.status == 429 || reply.exchange.status == 503;
+}
+
+// The waits spent on one request that is made again after a 429 or 503, counted against
+// site_wait_retries and site_wait_budget of the limits.
+class SiteWaits {
+ public:
+  explicit SiteWaits(const PageFetchLimits& limits) : limits_(limits) {}
+
+  // The pause to make before the next attempt: the one the reply's Retry-After asks for, else a
+  // growing one. nullopt when the retries are used up or the pause would go beyond the budget;
+  // the reply then stands. E.g. with a budget of 300 s and 200 s already waited, another 200 s
+  // gives nullopt.
+  std::optional<std::chrono::milliseconds> next(const Reply& reply) {
+    if (retries_ >= limits_.site_wait_retries) return std::nullopt;
+    const std::optional<std::chrono::seconds> asked = parse_retry_after(
+        header_field(reply.headers.view(), "Retry-After"), std::chrono::system_clock::now());
+    const std::chrono::milliseconds pause =
+        asked.has_value() ? std::chrono::milliseconds(*asked)
+                          : backoff_pause(retries_ + 1, kFirstFilePause, seed_);
+    if (waited_ + pause > limits_.site_wait_budget) return std::nullopt;
+    ++retries_;
+    waited_ += pause;
+    return pause;
+  }
+
+ private:
+  const PageFetchLimits& limits_;
+  // Differs from run to run, so that clients refused together do not come back together.
+  const uint64_t seed_ = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+  int retries_ = 0;
+  std::chrono::milliseconds waited_{0};
+};
 
 // The site's host without its port.
 std::string host_name(const std::string& site_host) {
@@ -243,6 +305,14 @@
   return step.result == StepResult::passed;
 }
 
+// The pacer the file's request takes its turn with, or null. The pacer keeps the requests to the
+// configured site apart, so it applies only when the download address names that same HOST[:PORT];
+// a file on another host does not use it.
+RequestPacer* file_pacer(const std::string& address, const SiteCheckOptions& options) {
+  const bool on_site = starts_with_ignoring_case(address, "http://" + options.site_host + "/");
+  return on_site ? options.limits.pacer : nullptr;
+}
+
 // A whole non-negative number, or -1.
 int64_t to_size(std::string_view digits) {
   // from_chars must consume every character and give a value of 0 or more. "12a", "-3", an empty
@@ -262,7 +332,9 @@
   return to_size(header_field(headers.view(), "Content-Length"));
 }
 
-bool run_file(FileStep& step, const std::string& address, const SiteCheckOptions& options) {
+// One request for the file's first bytes, timed by itself. web_request writes the headers it sent
+// and the redirect target back into its options, so each attempt starts from fresh ones.
+Reply request_file(const std::string& address, const SiteCheckOptions& options) {
   WebRequestOptions request;
   // As the download engine takes it: the UTF-8 address, percent-encoded on the way out.
   request.url = Text(address);
@@ -287,13 +359,49 @@
   if (request.status != 0) reply.headers = std::move(request.response_headers);
   reply.exchange.bytes = static_cast<int64_t>(reply.body.data().size());
   reply.exchange.content_type = header_field(reply.headers.view(), "Content-Type");
+  return reply;
+}
+
+// Tells the caller's listener about a pause, in whole seconds rounded up: 700 ms is told as 1. A
+// pause of zero is none and is not told.
+void announce_wait(const SiteCheckOptions& options, std::chrono::milliseconds pause) {
+  if (pause <= std::chrono::milliseconds::zero() || !options.limits.on_site_wait) return;
+  options.limits.on_site_wait(
+      static_cast<int>(std::chrono::ceil<std::chrono::seconds>(pause).count()));
+}
+
+// The file's first bytes, asked for again after each 429 or 503 as long as the limits allow it.
+// Gives the last reply; a cancel during a wait marks it as cancelled.
+Reply fetch_file(const std::string& address, const SiteCheckOptions& options) {
+  RequestPacer* const pacer = file_pacer(address, options);
+  SiteWaits waits(options.limits);
+  Reply reply;
+  reply.exchange.url = address;
+  while (true) {
+    if (pacer != nullptr && !pacer->wait_turn(options.cancel)) break;
+    reply = request_file(address, options);
+    if (!asks_to_wait(reply, options)) return reply;
+    const std::optional<std::chrono::milliseconds> pause = waits.next(reply);
+    if (!pause.has_value()) return reply;
+    // The wait holds for every thread that shares the pacer, not for this request alone.
+    if (pacer != nullptr) pacer->hold_until(Clock::now() + *pause);
+    announce_wait(options, *pause);
+    if (!sleep_unless_cancelled(*pause, options.cancel)) break;
+  }
+  // Only a cancel leaves the loop this way.
+  reply.exchange.ending = TransferEnd::cancelled;
+  return reply;
+}
+
+bool run_file(FileStep& step, const std::string& address, const SiteCheckOptions& options) {
+  Reply reply = fetch_file(address, options);
   report(options, CheckStep::file, reply);
 
   step.exchange = reply.exchange;
-  step.size = file_size(reply.headers, request.status);
+  step.size = file_size(reply.headers, reply.exchange.status);
   // A 206 shows that ranges work even without an Accept-Ranges header. Otherwise the header must
   // say bytes, compared without case.
-  step.accepts_ranges = request.status == 206 ||
+  step.accepts_ranges = reply.exchange.status == 206 ||
                         equals_ignoring_case(header_field(reply.headers.view(), "Accept-Ranges"),
                                              "bytes");
   step.etag = header_field(reply.headers.view(), "ETag");
